The download queue's tests for a first download whose reply the server holds leave three outcomes untested. A file that does not fit on the disk should be refused once its size is known. A second click on a download whose reply is held should change nothing. Five held downloads should keep a sixth waiting until one of them is paused or removed. Please cover all three, because a slow server makes each of them likely. The steps for holding and releasing a reply are also repeated across the tests, and they should be stated once. Keep every existing check.

The opening comment makes two promises about a first download. The queue's thread is never held by a server that holds the reply, and the size is judged before the first byte. The existing cases work on the first promise: queuing returns at once, and a pause, a resume or a removal acts while the reply is held. The second promise is only tested on its good side, where the file is accepted and arrives whole. I want a case in which the judgement goes the other way.

The refusal is documented in `CDownManager`. A first download's size is asked on the worker's thread, and when there is no room the class window gets `WM_DOWN_NO_SPACE` and the task ends with `WM_DOWN_END` 102. A removal ends with the same 102, and these tests already check a removal as `DOWN_END_REMOVED`. So I can use that name for the refusal without introducing a number of my own.

To make the disk look full I use `SetFreeSpaceProbeForTesting`, which the download settings header declares for this purpose. It replaces the file system's answer for the whole process, so leaving it installed would affect later tests. `DownProbeTest` is only an alias of `DownQueueFixture` today, so it has no place of its own for cleaning up. I turn it into a small derived fixture whose `TearDown` passes an empty probe and then calls the base `TearDown`. This also works when an assertion ends a test early.

Here are the values for that case. `kFileSize` is 64 * 1024, or 65536 bytes, and the probe answers half of it, 32768. While the reply is held, nobody has told the client the size, so the task must have state 0, one `WM_DOWN_STARTED` and no `WM_DOWN_NO_SPACE`. Once the reply is released, 65536 bytes do not fit into 32768. I then expect the no-space message, the 102 end and state -1. With the present alias, nothing replaces the probe, so a 64 KiB file is judged against the real disk and this branch is not reached.

I am careful about what I assert after the refusal. The documentation does not say whether the stored record is deleted, so I only require that its `fileStatus` is not 1. That holds for a deleted record too, because a default `DownloadRecord` has -1 there. For the file, I check that reading it gives nothing. That is what "before the first byte" promises, and it does not depend on whether an empty target file is created and cleaned up.

The second gap is the impatient user. The row is shown at once while the server is silent, so a second click on the same download is natural. `AddDownTask` is documented to do nothing when the uid is already running. In the new case I add the uid "twice" again after its reply is held. State 0, one `WM_DOWN_STARTED` and one worker must remain. After the release the file must match its source, and the count of start messages must still be 1.

The third gap concerns places in the queue. At most five downloads run at once, and a held download occupies one of those places although it has received nothing. If five replies are held, a sixth download must have state 2 and no start message. When one of the five is paused or removed, its place must pass to the sixth at once, without waiting for the server. A stuck server could otherwise block the whole queue.

I run that case twice, once with a pause and once with a removal, because they take different routes. A pause starts a waiting task itself. A removal sends an end message, which the test's class window hands back to the queue through `OnDownTaskEnd`. In the first round the five uids are "place-paused" and "place-paused-1" to "place-paused-4", and the waiting one is "place-paused-next". The uids of the second round begin with "place-removed", so the records of the two rounds never meet.

There is a possible race in checking that the sixth task is running. If its reply were served freely, a 64 KiB file could finish between the start message and the check of state 0. I therefore hold the sixth reply as well, so the state is stable when I read it. Only then do I release the stopped task's reply and the sixth one. The sixth must finish while the other four are still held with state 0, and after that those four are released and must finish too.

The stand-in must be able to hold five replies at the same time. I expect it can, since the queue itself runs five downloads, but the size of its worker pool should still be checked. I limit the dependence by releasing the stopped task's reply before I wait for the sixth file. At that point no more than five replies need serving at once.

All of these cases need the same two steps. The existing tests release a reply by resetting the path's behaviour and then calling `ReleaseStall`, and the same pair of calls stands in the watchdog, in both branches of the first case, in the pause and removal loop, and at the end of the connection case. I give the pair one name, `LetGo`. It takes the server as a parameter, because the watchdog sits in a free function that has no fixture.

Queuing a held file is the other repeated step: register the source, set the stall, then call `Add`. A fixture member `AddHeld` does this for a uid, names the file after the uid with ".bin", and returns the path. The pause and removal test and the connection test both use exactly that naming, so their uids, file names, contents and paths stay the same. The first case keeps its own sequence, because there the call to `Add` itself is what must return at once.

Time limits also need care. The connection case raises `probeTimeoutSeconds` to 600 so that the client never gives up first, whereas the default is 30. With several held replies on a loaded machine, 30 seconds might be too close if that bound applies. I set 600 in the fixture's `SetUp`, after the base one has installed its settings, and drop the same lines from the connection case. The first case chooses its own value of 600 or 1 afterwards, so its silent server still runs into a short bound.

No existing check changes: each assertion in the older cases keeps its expected value, and only the preparation and release around it become shorter. The new waits go through `PumpUntil` and its relatives, so a regression fails with the name of what was awaited. Each new case also waits until `WorkersLeft()` is 0, so no transfer carries over into the next test. The program itself needs no change, because every expectation follows from the behaviour the queue already documents.

@@ -1,12 +1,15 @@
 // A first download learns the server's size from its transfer's reply, and judges it before
 // the first byte. The queue's thread is the client's UI thread: a server that holds that reply
-// must never hold the thread.
+// must never hold the thread. Until the reply comes the task runs like any other: it keeps its
+// place among the five, and only a pause or a removal gives the place away.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "down_manager.h"
 #include "download/testing/down_test_support.h"
@@ -20,9 +23,8 @@
 using oxla_testing::TcpState;
 using oxla_testing::ReadFileOrEmpty;
 
-using DownProbeTest = DownQueueFixture;
-
 constexpr size_t kFileSize = 64 * 1024;
+constexpr size_t kPlaces = 5;  // the downloads the queue runs at once
 
 // Holds `path`'s replies (the first download's, whose head gives the size) from now on.
 oxla_standin::PathBehaviour Held() {
@@ -30,6 +32,37 @@
     held.stall = true;
     return held;
 }
+
+// Lets the held replies of `path` go on, and holds none of its later ones.
+void LetGo(oxla_standin::StandinServer& server, const std::string& path) {
+    server.SetBehaviour(path, {});
+    server.ReleaseStall(path);
+}
+
+class DownProbeTest : public DownQueueFixture {
+protected:
+    // The client waits ten minutes for a held reply: it never gives up before the test lets go.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DownQueueFixture::SetUp());
+        TransferSettings settings = GetTransferSettings();
+        settings.probeTimeoutSeconds = 600;
+        SetTransferSettings(settings);
+    }
+
+    void TearDown() override {
+        SetFreeSpaceProbeForTesting({});
+        DownQueueFixture::TearDown();
+    }
+
+    // Queues the new file "<uid>.bin", whose reply is held until LetGo; its path.
+    std::string AddHeld(const std::string& uid, const std::string& content) {
+        const std::string name = uid + ".bin";
+        const std::string path = AddSource(name, content);
+        m_server.SetBehaviour(path, Held());
+        Add(uid, name, path);
+        return path;
+    }
+};
 
 // Runs `queue` (a click that queues a download) and says whether it returned while the
 // stand-in still held the path's size probe. When it does not return within the bound, the
@@ -45,8 +78,7 @@
         }
         if (returnedFuture.wait_for(kDefaultWaitBound) != std::future_status::ready) {
             heldPastBound = true;
-            server.SetBehaviour(path, {});
-            server.ReleaseStall(path);
+            LetGo(server, path);
         }
     });
     queue();
@@ -99,8 +131,7 @@
         DestroyWindow(other);
 
         if (c.serverAnswers) {
-            m_server.SetBehaviour(path, {});
-            m_server.ReleaseStall(path);
+            LetGo(m_server, path);
             ASSERT_TRUE(PumpUntilCount(WM_DOWN_END, c.uid, DOWN_END_FINISHED, 1, "the file"));
             EXPECT_EQ(Count(WM_DOWN_STARTED, c.uid), 1);
             const DownloadRecord record = CDbManager::GetInstance()->GetDownloadRecord(c.uid);
@@ -112,8 +143,7 @@
             EXPECT_EQ(Count(WM_DOWN_STARTED, c.uid), 1);
             EXPECT_EQ(CDownManager::Failure(c.uid).cause, DownloadFailureCause::kNoConnection);
             EXPECT_EQ(CDbManager::GetInstance()->GetDownloadRecord(c.uid).fileStatus, 0);
-            m_server.SetBehaviour(path, {});
-            m_server.ReleaseStall(path);
+            LetGo(m_server, path);
         }
         EXPECT_TRUE(PumpUntil([this] { return WorkersLeft() == 0; }, "the worker to go"));
     }
@@ -123,12 +153,8 @@
 // asked for while the probe still ends runs the task once it has.
 TEST_F(DownProbeTest, PauseResumeAndRemoveDuringTheProbe) {
     const std::string source = Pattern(kFileSize, 3);
-    const std::string resumed = AddSource("resumed.bin", source);
-    const std::string removed = AddSource("removed.bin", source);
-    m_server.SetBehaviour(resumed, Held());
-    m_server.SetBehaviour(removed, Held());
-    Add("resumed", "resumed.bin", resumed);
-    Add("removed", "removed.bin", removed);
+    const std::string resumed = AddHeld("resumed", source);
+    const std::string removed = AddHeld("removed", source);
     ASSERT_TRUE(PumpUntilStalled(resumed));
     ASSERT_TRUE(PumpUntilStalled(removed));
 
@@ -138,10 +164,8 @@
     CDownManager::RemoveDownNow("removed");
     EXPECT_EQ(Count(WM_DOWN_END, "removed", DOWN_END_REMOVED), 1);
 
-    for (const std::string& path : {resumed, removed}) {
-        m_server.SetBehaviour(path, {});
-        m_server.ReleaseStall(path);
-    }
+    LetGo(m_server, resumed);
+    LetGo(m_server, removed);
     ASSERT_TRUE(PumpUntilCount(WM_DOWN_END, "resumed", DOWN_END_FINISHED, 1, "the resumed file"));
     ASSERT_TRUE(PumpUntil([this] { return WorkersLeft() == 0; }, "every worker to go"));
     const DownloadRecord record = CDbManager::GetInstance()->GetDownloadRecord("resumed");
@@ -170,13 +194,8 @@
     } cases[] = {{"probe-paused", false}, {"probe-removed", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uid);
-        TransferSettings settings = GetTransferSettings();
-        settings.probeTimeoutSeconds = 600;
-        SetTransferSettings(settings);
         const std::string name = std::string(c.uid) + ".bin";
-        const std::string path = AddSource(name, Pattern(kFileSize, 5));
-        m_server.SetBehaviour(path, Held());
-        Add(c.uid, name, path);
+        const std::string path = AddHeld(c.uid, Pattern(kFileSize, 5));
         ASSERT_TRUE(PumpUntilStalled(path));
         const uint16_t port = static_cast<uint16_t>(m_server.Port());
         ASSERT_EQ(ConnectionsTo(port), 1u);
@@ -202,8 +221,91 @@
         } else {
             EXPECT_EQ(record.fileStatus, 0);
         }
-        m_server.SetBehaviour(path, {});
-        m_server.ReleaseStall(path);
+        LetGo(m_server, path);
+    }
+}
+
+// A second click while the reply is held changes nothing: one row, one worker, one whole file.
+TEST_F(DownProbeTest, ASecondClickWhileTheProbeIsHeldIsIgnored) {
+    const std::string source = Pattern(kFileSize, 7);
+    const std::string path = AddHeld("twice", source);
+    ASSERT_TRUE(PumpUntilStalled(path));
+
+    Add("twice", "twice.bin", path);
+    EXPECT_EQ(CDownManager::GetDownTaskState("twice"), 0);
+    EXPECT_EQ(WorkersLeft(), 1u);
+
+    LetGo(m_server, path);
+    ASSERT_TRUE(PumpUntilCount(WM_DOWN_END, "twice", DOWN_END_FINISHED, 1, "the file"));
+    ASSERT_TRUE(PumpUntil([this] { return WorkersLeft() == 0; }, "the worker to go"));
+    EXPECT_EQ(Count(WM_DOWN_STARTED, "twice"), 1);
+    const DownloadRecord record = CDbManager::GetInstance()->GetDownloadRecord("twice");
+    EXPECT_TRUE(ReadFileOrEmpty(record.filePath) == source);
+}
+
+// A file the disk has no room for runs while its size is unknown; the reply's size refuses it
+// before a byte of it is written.
+TEST_F(DownProbeTest, AFileWithoutRoomIsRefusedOnceItsSizeIsKnown) {
+    SetFreeSpaceProbeForTesting(
+        [](const std::string&) { return static_cast<int64_t>(kFileSize / 2); });
+    const std::string path = AddHeld("no-room", Pattern(kFileSize, 8));
+    ASSERT_TRUE(PumpUntilStalled(path));
+    EXPECT_EQ(CDownManager::GetDownTaskState("no-room"), 0);
+    EXPECT_EQ(Count(WM_DOWN_STARTED, "no-room"), 1);
+    EXPECT_EQ(Count(WM_DOWN_NO_SPACE), 0);
+
+    LetGo(m_server, path);
+    ASSERT_TRUE(PumpUntilCount(WM_DOWN_NO_SPACE, "", kAnyValue, 1, "the refusal"));
+    ASSERT_TRUE(PumpUntilCount(WM_DOWN_END, "no-room", DOWN_END_REMOVED, 1, "the task's end"));
+    ASSERT_TRUE(PumpUntil([this] { return WorkersLeft() == 0; }, "the worker to go"));
+    EXPECT_EQ(CDownManager::GetDownTaskState("no-room"), -1);
+    EXPECT_NE(CDbManager::GetInstance()->GetDownloadRecord("no-room").fileStatus, 1);
+    EXPECT_TRUE(ReadFileOrEmpty(DownloadFolder() + "no-room.bin").empty());
+}
+
+// Five held replies take all the places: a sixth task waits. Pausing or removing one of the
+// five gives its place to the sixth, which is downloaded while the other four are still held.
+TEST_F(DownProbeTest, HeldProbesKeepTheirPlacesUntilOneIsPausedOrRemoved) {
+    const struct {
+        const char* uid;
+        bool remove;
+    } cases[] = {{"place-paused", false}, {"place-removed", true}};
+    const std::string source = Pattern(kFileSize, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        std::vector<std::string> uids;
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < kPlaces; ++i) {
+            uids.push_back(i == 0 ? std::string(c.uid) : c.uid + ("-" + std::to_string(i)));
+            paths.push_back(AddHeld(uids.back(), source));
+        }
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(PumpUntilStalled(path));
+        }
+        const std::string next = std::string(c.uid) + "-next";
+        const std::string nextPath = AddHeld(next, source);
+        EXPECT_EQ(CDownManager::GetDownTaskState(next), 2);
+        EXPECT_EQ(Count(WM_DOWN_STARTED, next), 0);
+
+        if (c.remove) {
+            CDownManager::RemoveDownNow(c.uid);
+        } else {
+            CDownManager::PauseDownloading(UTF8ToUTF16(c.uid));
+        }
+        EXPECT_TRUE(PumpUntilStarted(next));  // the stopped task's reply is still held
+        EXPECT_EQ(CDownManager::GetDownTaskState(next), 0);
+
+        LetGo(m_server, paths[0]);
+        LetGo(m_server, nextPath);
+        ASSERT_TRUE(PumpUntilCount(WM_DOWN_END, next, DOWN_END_FINISHED, 1, "the sixth file"));
+        for (size_t i = 1; i < kPlaces; ++i) {
+            EXPECT_EQ(CDownManager::GetDownTaskState(uids[i]), 0);
+        }
+        for (size_t i = 1; i < kPlaces; ++i) {
+            LetGo(m_server, paths[i]);
+            ASSERT_TRUE(PumpUntilCount(WM_DOWN_END, uids[i], DOWN_END_FINISHED, 1, uids[i]));
+        }
+        ASSERT_TRUE(PumpUntil([this] { return WorkersLeft() == 0; }, "every worker to go"));
     }
 }
 
